The level set-up tests barely cover bad level data. No test loads a level that refers to cells off the board or to unknown piece types and colours, although the set-up should skip such references and keep the rest. The missing-level test compares just the goal and the effect count, so a load that damaged the running level elsewhere would pass. Picture naming is tried off the board at column 0 alone, and never for a fishka of an unknown type. Please cover these cases, and check that a good level still loads after an empty one has failed.

These tests are where the promises of the level set-up about bad input get pinned down, and several of those promises are only half checked. The description of a level comes from an XML entry that people write by hand, so a wrong coordinate or a wrong type number is an ordinary mistake. I know from the level reader's header that references outside the board, or to unknown types and colours, are meant to be skipped at load time, so that the rules can rely on what is left. That contract deserves a test of its own.

The missing-level test loads PuzzleLevel1.xml, then asks for PuzzleLevel9.xml, which the archive does not have. The call has to answer true, and the test then compares two things: the goal is still 10 and there is still one level effect. The loader's header promises more, namely that a missing entry changes nothing. Two values out of a whole level are a weak reading of that.

To see the gap with values, suppose the loader cleared the timed sounds before it noticed that the entry was missing. The goal would still be 10 and LevelEffects.size() would still be 1, so the present lines would pass. Once the test also compares SoundEffects.size() with 1, it reads 0 and fails. The same holds for a lost scarab at (4, 4) or a shortened background list.

The test for the entry made of blanks already compares most of this: the board's shape, the scarab, the jump ball, the goal, the cobra's effect, the effect and sound counts and the list of pictures. Copying that block into the missing-level test would work, but the two copies would drift apart. Both tests ask the same question, whether level one still stands, so I put the checks in one fixture method, ExpectLevelOneStands, and call it from both.

Every check of level one's state that the two tests make today moves into that method, so neither test loses one. I add three that follow directly from level one's description: column 8 is still outside the shape, the list of new fishkas is still {0, 2} and {1, 0}, and the three background pictures still have surfaces. The colours are 0-based there, while the XML counts from 1, which is why Color="3" becomes 2. The method takes the entry name for SCOPED_TRACE, so that a failure says which load caused it.

The blank entry test also stops at the failed load. In the running game an error goes to the application's handler and the game goes on, so the loader has to remain usable afterwards. I therefore load PuzzleLevel2.xml after the throw and expect the fish list to be the single pair {1, 1} and the ambient effects to be gone. The state of level one has to be compared before that second load, because level two replaces it.

For the stray references I want one level that mixes good and bad entries, not several levels that hold only bad ones. A level with bad entries alone could pass with a reader that drops a whole section as soon as one item is wrong. With a good item after the bad one in a section, the test shows that the bad item alone is skipped. The scarabs, cobras and fixed pieces are all arranged like that, and the fish list has its bad pairs between two good ones.

The concrete values come from the board and the test's own piece types. The board has 13 columns and 9 rows counted from 1, so x="14", y="10" and x="0" are each one step outside. The test content defines two types, Fish with three colours and Box with two, so Type="2" is the first unknown type and Color="3" is the first unknown colour for Box. Values right at the limit catch an off-by-one mistake that a wild number such as 99 would hide.

For that level the four listed pairs must come out as {0, 1} and {1, 0}. The objects found by walking the whole board must be exactly the scarab at (2, 2) and the cobra at (3, 3). Walking all cells matters, because a stray coordinate that was clamped instead of skipped would place its object on some valid cell, and looking only at the expected cells would miss that.

The fixed pieces need a little care. One points at column 14 and one has type 5 on a real cell, followed by a good one at (4, 3). The skipped piece at (1, 4) leaves whatever the random filling put there, so I do not compare that cell with a fixed value. Instead the walk checks that no cell has a type number beyond the known types. The good piece must have its jump ball and the picture name Fish5c2. I give it an explicit type and colour, so that its result does not depend on the entries before it.

The picture names have a similar gap. The table has a case for type -1, the empty cell, but none for a type number past the end of the list. For a fish of type 2 the look is meant to be that of an empty cell, so the name has to be empty as it is for -1, and the jump ball stays because the kind is below fkScarab0. Today no case there would notice an index running past the types.

I add a second case with the same type 2 on a scarab. An object's look depends on its kind alone, so the name must still be ScarabBonus300.png with size 0 by 0, and the jump ball must go. Together the two cases separate an unknown type that matters from one that must not. They stand before the existing scarab case, so the values left in the fish when the loop ends stay the same.

The off-board check at the end of that test uses the cell {0, 2} only. An upper bound that is missing or off by one would not show, and with a flat array of cells, row 10 of one column could silently land in the next column. I run the check over one cell past each of the four edges plus the default TCell, which is the none value (-1, -1). Beside them, naming the last cell (13, 9) must not throw, so the limit is held from both sides. I write the limits with BoardColumns and BoardRows, so they follow the board's size.

I leave alone references that lie on the 13 by 9 board but outside a level's own shape, as I would first have to check what the reader intends for them. The new expectations rest on the documented behaviour of the reader, the loader and the look of a cell, so they should hold with the program as it is. The level for the stray references joins the shared archive as PuzzleLevel6.xml, which is probably harmless for the other tests, since they load their levels by name.

@@ -71,6 +71,24 @@
 const char* const LevelTwo = R"(<ChristmasLevel BackPicture="Sand.png" UnderFrag="Hex.png">
   <ActionClassicMode><Board><l>00</l></Board>
     <LevelFishes><F Type="1" Color="2"/></LevelFishes></ActionClassicMode>
+</ChristmasLevel>)";
+
+// Good entries mixed with references one step off the 13 × 9 board, to a type past the two known
+// ones and to a third colour of Box, which has two: the good ones must come through alone.
+const char* const LevelStray = R"(<ChristmasLevel BackPicture="Sand.png" UnderFrag="Hex.png">
+  <ActionClassicMode>
+    <Board><l>0000</l><l>0000</l><l>0000</l><l>0000</l></Board>
+    <LevelFishes><F Type="0" Color="2"/><F Type="2" Color="1"/><F Type="1" Color="3"/>
+      <F Type="1" Color="1"/></LevelFishes>
+    <Scarabs><Scarab x="14" y="4" type="60"/><Scarab x="2" y="2" type="60"/></Scarabs>
+    <Cobras><Cobra x="3" y="10"/><Cobra x="3" y="3"/></Cobras>
+    <Pyramids><Pyramid x="0" y="2"/></Pyramids>
+    <PutFishes>
+      <PutFish x="14" y="3" Type="0" Color="1" Hier="13"/>
+      <PutFish x="1" y="4" Type="5" Color="1" Hier="13"/>
+      <PutFish x="4" y="3" Type="0" Color="2" Hier="13" Jump="true"/>
+    </PutFishes>
+  </ActionClassicMode>
 </ChristmasLevel>)";
 
 class LevelLoaderTest : public HeadlessGameTest {
@@ -97,11 +115,31 @@
                       {"efSand.xml", OneParticleEffect("1", "Glow.png")},
                       {"PuzzleLevel1.xml", LevelOne},
                       {"PuzzleLevel2.xml", LevelTwo},
-                      {"PuzzleLevel5.xml", "  "}});
+                      {"PuzzleLevel5.xml", "  "},
+                      {"PuzzleLevel6.xml", LevelStray}});
     }
     // A picture counts as loaded when the surface list has an entry of that name.
     bool HasSurface(TKelGameEngine& game, const std::string& name) const {
         return game.Services().Surfaces.get()->IndexOfSurface(name) >= 0;
+    }
+    // Level one is still set up as its description says, after a load of `entry` that must not
+    // have touched it.
+    void ExpectLevelOneStands(TKelGameEngine& game, const std::string& entry) const {
+        SCOPED_TRACE(entry);
+        const TLevel& level = game.Services().Play.Level;
+        EXPECT_TRUE(level.Board.CellExists(7, 3));
+        EXPECT_FALSE(level.Board.CellExists(8, 3));
+        EXPECT_EQ(level.Board.Cell(4, 4).Kind, fkScarab60);
+        EXPECT_TRUE(level.Board.Cell(3, 3).JumpBall);
+        EXPECT_EQ(level.Goal, 10);
+        EXPECT_EQ(level.LevelFishes, (std::vector<TFishSpec>{{0, 2}, {1, 0}}));
+        EXPECT_TRUE(game.Services().View.Cell(5, 5).Effect);
+        EXPECT_EQ(game.Services().LevelEffects.size(), 1u);
+        EXPECT_EQ(game.Services().Sounds.SoundEffects.size(), 1u);
+        EXPECT_EQ((*game.Services().Levels).BackgroundList,
+                  (std::vector<std::string>{"Sand.png", "Keep.png", "Glow.png"}));
+        for (const char* picture : {"Sand.png", "Keep.png", "Glow.png"})
+            EXPECT_TRUE(HasSurface(game, picture)) << picture;
     }
     // Whole-message match: a message that only contains the text does not count.
     bool Logged(const std::string& message) const {
@@ -213,10 +251,9 @@
     TLevelLoader& levels = (*game->Services().Levels);
     levels.LoadPuzzleLevelFromXML("PuzzleLevel1.xml", game->Services().Now);
     // A level missing from the archive is not an error: the call returns true and the running
-    // level's goal and effects stay.
+    // level stays as it was.
     EXPECT_TRUE(levels.LoadPuzzleLevelFromXML("PuzzleLevel9.xml", game->Services().Now));
-    EXPECT_EQ(game->Services().Play.Level.Goal, 10);
-    EXPECT_EQ(game->Services().LevelEffects.size(), 1u);
+    ExpectLevelOneStands(*game, "PuzzleLevel9.xml");
 
     const struct {
         std::string Level, Logged;
@@ -267,16 +304,33 @@
     EXPECT_THROW(levels.LoadPuzzleLevelFromXML("PuzzleLevel5.xml", game->Services().Now),
                  KelException);
     EXPECT_TRUE(Logged("PuzzleLevel5.xmlXML file does not has tags!"));
-    const TBoard& board = game->Services().Play.Level.Board;
-    EXPECT_TRUE(board.CellExists(7, 3));
-    EXPECT_EQ(board.Cell(4, 4).Kind, fkScarab60);
-    EXPECT_TRUE(board.Cell(3, 3).JumpBall);
-    EXPECT_EQ(game->Services().Play.Level.Goal, 10);
-    EXPECT_TRUE(game->Services().View.Cell(5, 5).Effect);
-    EXPECT_EQ(game->Services().LevelEffects.size(), 1u);
-    EXPECT_EQ(game->Services().Sounds.SoundEffects.size(), 1u);
-    EXPECT_EQ(levels.BackgroundList,
-              (std::vector<std::string>{"Sand.png", "Keep.png", "Glow.png"}));
+    ExpectLevelOneStands(*game, "PuzzleLevel5.xml");
+    // The failed load does not stop the next good level from replacing level one.
+    EXPECT_TRUE(levels.LoadPuzzleLevelFromXML("PuzzleLevel2.xml", game->Services().Now));
+    EXPECT_EQ(game->Services().Play.Level.LevelFishes, (std::vector<TFishSpec>{{1, 1}}));
+    EXPECT_TRUE(game->Services().LevelEffects.empty());
+}
+
+TEST_F(LevelLoaderTest, StrayReferencesAreSkippedAndTheRestIsSetUp) {
+    auto game = StartGame();
+    ASSERT_TRUE((*game->Services().Levels)
+                    .LoadPuzzleLevelFromXML("PuzzleLevel6.xml", game->Services().Now));
+    const TLevel& level = game->Services().Play.Level;
+    EXPECT_EQ(level.LevelFishes, (std::vector<TFishSpec>{{0, 1}, {1, 0}}));
+    // The whole board is searched, so an object moved onto a valid cell would be found too.
+    std::vector<TCell> objects;
+    for (int col = 1; col <= BoardColumns; ++col)
+        for (int row = 1; row <= BoardRows; ++row) {
+            const TFish& fish = level.Board.Cell(col, row);
+            if (fish.Kind >= fkScarab0) objects.push_back(TCell{col, row});
+            EXPECT_LT(fish.Type, int32_t(game->Services().Types.size())) << col << "," << row;
+        }
+    EXPECT_EQ(objects, (std::vector<TCell>{TCell{2, 2}, TCell{3, 3}}));
+    EXPECT_EQ(level.Board.Cell(2, 2).Kind, fkScarab60);
+    EXPECT_EQ(level.Board.Cell(3, 3).Kind, fkCobra);
+    // The good fixed piece after the two stray ones is placed.
+    EXPECT_TRUE(level.Board.Cell(4, 3).JumpBall);
+    EXPECT_EQ(game->Services().View.Cell(4, 3).SurfName, "Fish5c2");
 }
 
 TEST_F(LevelLoaderTest, CellPictureNamesFollowPiecesColourAndKind) {
@@ -298,6 +352,8 @@
         {0, fkGhost, {false, true, false, true}, "Fish5cG", {0, 0}},
         {1, fkNormal, {false, true, true, true}, "Box3c3", {0, 0}},  // piece 3 is not Box's
         {-1, fkNormal, {false, true, true, true}, "", {0, 0}},
+        {2, fkNormal, {false, true, true, true}, "", {0, 0}},  // no such type: looks empty
+        {2, fkScarab300, {}, "ScarabBonus300.png", {0, 0}},    // an object's type is not looked at
         {0, fkScarab300, {}, "ScarabBonus300.png", {0, 0}},
     };
     // A jump-ball effect is started before each naming so the case shows whether naming keeps it:
@@ -328,8 +384,14 @@
     EXPECT_EQ(view.SurfName, "");
     // A cobra gets no picture name and loses the jump ball, as its effect comes from elsewhere.
     EXPECT_FALSE(view.Effect);  // the rules start the cobra's own effect
-    // Column 0 lies outside the board, whose columns start at 1, so naming there throws.
-    EXPECT_THROW(presenter.NameCellPicture({0, 2}, {}), KelException);
+    // Columns and rows count from 1, so naming throws one step past each edge of the board and
+    // for the none cell, but not on the last cell.
+    for (TCell outside : {TCell{0, 2}, TCell{BoardColumns + 1, 2}, TCell{2, 0},
+                          TCell{2, BoardRows + 1}, TCell{}}) {
+        EXPECT_THROW(presenter.NameCellPicture(outside, {}), KelException)
+            << outside.Col << "," << outside.Row;
+    }
+    EXPECT_NO_THROW(presenter.NameCellPicture({BoardColumns, BoardRows}, {}));
 }
 
 TEST_F(LevelLoaderTest, ANewGameStartsOnLevelOneWithItsPiecePictures) {
